The call line tests check cutting a line into words and reading words as a call only separately, and no accepted call there has zero parameters or more than one. A line such as `a.method value="12"` depends on both steps, because quotes that the cut removes decide whether the value is a number or text. Please cover whole lines through to the finished call, including a method alone and two parameters. Also cover refusals caused by a later word. An expectation that is not a JSON object must fail as such, and must not count as empty parameters.

The tests treat the two functions of `ctl` as separate subjects. `wordsOfLine` is checked against lists of words, and `callFromWords` is checked against words that the test supplies itself. Each half can be right on its own terms while nobody states what a user gets for a line typed in full. The header documents `wordsOfLine` as cutting the way a shell would, and `callFromWords` as reading words that a shell has already cut, so a line is meant to pass through both.

Quotes are where the two halves meet. For the line `a.method value="12"`, `wordsOfLine` removes the double quotes, so `callFromWords` receives `value=12`, and the parameter is the number 12. For `a.method value='"12"'`, the single quotes go and the double quotes survive, so the value is a JSON string and the parameter is the text 12. A user who types the first form and expects text may well be surprised, so the difference deserves a row for each form. Both results follow from the documented rules, and I am not asking the program for anything new.

The second gap is the number of parameters. The accepted calls in the present table probably all carry a single key=value word, which leaves a call with no parameters and a call with several unchecked. A fault that kept only the last parameter, or that let a `:text` mark leak into the next word, would go unnoticed. I want a row with only `a.method`, a row with `object=key_quit timeout_ms=200`, and a row with `a:text=12 b=12`. In the last one, `a` must be text while `b` is a number, which pins the mark to its own word.

The row with the method alone exposes a weakness in how `valuesHaveTypes` builds its expected value. It calls `QJsonDocument::fromJson(params).object()` without looking at the document first. If the bytes are malformed, `fromJson` returns a null document, and `object()` on that is an empty object. Suppose a row held `{"value":1` without its closing brace. The present comparison would set an empty object against a call with one parameter and fail, but the failure would look like a fault in `callFromWords`. If the call had no parameters, the same slip would pass silently.

I therefore keep the parsed document in a local variable and require `isObject()` before comparing. With the mistyped bytes above, the test then stops at that check and prints the bytes themselves. With correct bytes the comparison is the same as before, so no check is loosened. The new test uses the same guard, and there it really matters, because `{}` is a legitimate expectation.

I considered changing the column of `valuesHaveTypes` from one word to a list of words, which would allow several parameters there. That would mean rewriting every row for the sake of a few, and it still would not involve `wordsOfLine`. A separate test that starts from a line covers both gaps at once and leaves the existing table focused on the type of a single value.

The refusals need a few more rows too. The existing row "twice" has `a=1` directly followed by `a:text=2`. The reverse order and a repetition with `b=2` in between should give the same message, `a is given twice`, because the mark is not part of the key. I also add `key` after a good `a=1`, which must give `'key' is no key=value`. Each of these rows contains one mistake only, so the expected message does not depend on which of several errors is reported first.

In the new test, both calls are checked with `QVERIFY2` and the error text, so a failure shows which step refused the line and why. The method is compared as well as the parameters, since the first word has to survive the cut intact. Only the tests change: the interface of `ctl` stays as it is, and the two new slots need no registration beyond their declaration in the class.

@@ -26,6 +26,8 @@
     void linesAreCut();
     void openQuoteIsRefused_data();
     void openQuoteIsRefused();
+    void linesMakeCalls_data();
+    void linesMakeCalls();
 };
 
 void TestCallLine::valuesHaveTypes_data()
@@ -65,7 +67,10 @@
     QCOMPARE(call.method, QString("a.method"));
     // The expected object is parsed from the row's JSON bytes, so types are compared as JSON
     // types: 200 as a number, "12" as a string.
-    QCOMPARE(call.params, QJsonDocument::fromJson(params).object());
+    const QJsonDocument expected = QJsonDocument::fromJson(params);
+    // Bytes that are no JSON object would otherwise pass for an empty one.
+    QVERIFY2(expected.isObject(), params.constData());
+    QCOMPARE(call.params, expected.object());
 }
 
 void TestCallLine::badWordsAreRefused_data()
@@ -82,6 +87,13 @@
         << QStringList({"ui.click", ":text=1"}) << "':text=1' is no key=value";
     // The ':text' mark is not part of the key, so 'a' and 'a:text' clash.
     QTest::newRow("twice") << QStringList({"ui.click", "a=1", "a:text=2"}) << "a is given twice";
+    QTest::newRow("twice, the mark first")
+        << QStringList({"ui.click", "a:text=2", "a=1"}) << "a is given twice";
+    QTest::newRow("twice, apart")
+        << QStringList({"ui.click", "a=1", "b=2", "a=3"}) << "a is given twice";
+    // A good word before it does not save a bad one.
+    QTest::newRow("no value later")
+        << QStringList({"ui.click", "a=1", "key"}) << "'key' is no key=value";
 }
 
 void TestCallLine::badWordsAreRefused()
@@ -156,5 +168,38 @@
     QCOMPARE(error, message);
 }
 
+void TestCallLine::linesMakeCalls_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("params");
+    QTest::newRow("method alone") << "a.method" << QByteArray("{}");
+    QTest::newRow("two types") << "a.method object=key_quit timeout_ms=200"
+                               << QByteArray(R"({"object":"key_quit","timeout_ms":200})");
+    // The mark forces text for its own word only.
+    QTest::newRow("mark on one word") << "a.method a:text=12 b=12"
+                                      << QByteArray(R"({"a":"12","b":12})");
+    // The cut takes the double quotes away, so the bare digits become a number.
+    QTest::newRow("quotes of the line") << R"(a.method value="12")"
+                                        << QByteArray(R"({"value":12})");
+    // Single quotes bring the double quotes through, and they make a JSON string.
+    QTest::newRow("quotes of the JSON") << R"(a.method value='"12"')"
+                                        << QByteArray(R"({"value":"12"})");
+}
+
+void TestCallLine::linesMakeCalls()
+{
+    QFETCH(QString, line);
+    QFETCH(QByteArray, params);
+    QStringList words;
+    ctl::CallLine call;
+    QString error;
+    QVERIFY2(ctl::wordsOfLine(line, &words, &error), qPrintable(error));
+    QVERIFY2(ctl::callFromWords(words, &call, &error), qPrintable(error));
+    QCOMPARE(call.method, QString("a.method"));
+    const QJsonDocument expected = QJsonDocument::fromJson(params);
+    QVERIFY2(expected.isObject(), params.constData());
+    QCOMPARE(call.params, expected.object());
+}
+
 TESTMODE_TEST_MAIN(TestCallLine)
 #include "test_callline.moc"
